When one command has used 64 different 2K chunks, the next one makes lookups on other threads refuse all eviction, even if some of those 64 have been freed meanwhile. Freed chunks should stop counting towards the limit, so the pointer can still find room.

CacheJournalUse collects in apInUse the 2K chunks that the current command touches. A chunk already in the array is not added again, but nothing at this point asks whether the older entries still hold anything. As soon as cInUse equals CACHE_INUSE_MAX, which is 64, the next new chunk sets fInUseOverflow and is not stored. With that flag set, lookups on other threads, such as the pointer's, evict nothing until the command ends. A command that frees chunks as it goes, probably by evicting a long chain to place one small object, can therefore reach this state while far fewer than 64 chunks need protection.

The journal's records already have a remedy for a full array: drop what is stale, then decide. I do the same for the in-use list. An entry whose hdr.crc2 is 0 is a free chunk, so it holds no object of the command and eviction has nothing to take from it. Raising CACHE_INUSE_MAX would only move the limit, and it lives in the shared header. Removing entries at the moment a chunk is freed would tie every freeing path to the journal, whereas a sweep when the array is full costs nothing for ordinary commands.

Suppose the array holds 64 chunks, 9 of them now free, and the command uses another chunk. At present fInUseOverflow becomes TRUE. With the sweep, cInUse drops to 55, the new chunk is stored and cInUse is 56, with the flag still FALSE. If all 64 are still occupied, the sweep removes nothing and the overflow happens as before. Once the flag is set a chunk has gone unrecorded, so the flag must stay set and I skip further sweeps.

A split chunk or chain link carries a non-zero crc2, so it stays listed, which errs on the safe side. A chunk that is freed and later used again by the command is listed again through the same function. It still has to be checked that callers give a chunk its keys before reporting its use, since a chunk with crc2 still 0 could be swept. A test should fill the list, free some chunks, use one more and check that another thread can evict an unrelated chunk but not a listed one. A second case should keep all 64 occupied and expect the overflow.

@@ -27,6 +27,17 @@
     if (StillHolds(pvx, j.prec[i])) j.prec[n++] = j.prec[i];
   }
   j.crec = n;
+}
+
+// Drops the 2K chunks that were freed since the command used them: they hold
+// none of its objects any more, so there is nothing to keep from eviction.
+// Split chunks and chain links have a crc2 of their own and stay listed.
+void CompactInUse(CACHEJOURNAL& j) {
+  ULONG n = 0;
+  for (ULONG i = 0; i < j.cInUse; ++i) {
+    if (j.apInUse[i]->hdr.crc2 != 0) j.apInUse[n++] = j.apInUse[i];
+  }
+  j.cInUse = n;
 }
 
 constexpr ULONG kJournalStart = 128;
@@ -125,6 +136,9 @@
   }
   for (ULONG i = 0; i < j.cInUse; ++i)
     if (j.apInUse[i] == p2k) return;
+  // After an overflow a chunk is missing from the list for good, so making
+  // room would no longer help.
+  if (j.cInUse == CACHE_INUSE_MAX && !j.fInUseOverflow) CompactInUse(j);
   if (j.cInUse == CACHE_INUSE_MAX) {
     j.fInUseOverflow = TRUE;
     return;
